When the track file cannot be written as the GPS stops, the fixes missing from it stay in memory, but the next Connect or Open Track silently throws them away, and closing the program does not try to write them again. Part of a flight's track is then lost without a word. Connect and Open Track should first try the write again. If it still fails, the pilot should choose between saving the missing fixes in another file, giving them up, or cancelling the command. Closing the program should make a last attempt. A new recording should also report its own first write failure.

The weakness is in what happens after a write has failed. WriteTrackFile catches the CFileException and its comment promises that the fixes stay for the next try. That holds while the file timer keeps ticking, but once the receiver has stopped there is no timer to make that next try. The fixes then sit in the CTrackList until something replaces them.

Two commands replace them. A start calls StartRecording, which begins with no fixes and nothing written, and the open command calls Load, which replaces the fixes by those of the chosen file. Neither place compares the log's size with its written count first, so both discard unwritten fixes without telling anyone.

The destructor has the same gap in another form. It appends only when m_bRecording is set, and that flag is about a recording in progress. If the program is closed after a stop whose write failed, the fixes are not being recorded any more and no last attempt is made, even if the disk has been freed in the meantime.

Take a log with 300 fixes of which 240 are in the file, left that way by a stop on a full disk. Today the connect command announces NOTIFY_GPS_STARTED, StartRecording empties the log, and 60 fixes are gone. With the new lines OnGpsConnect first appends to the log's own file. If there is space again, all 300 are in the file and the connection goes ahead with no question. If not, the pilot sees the path, the reason and the count of 60, and decides.

I put the question in OnGpsConnect rather than in OnGpsStarted. The connect command only announces a start, and the view then calls OnGpsStarted, so by that time other receivers of the notification may already believe that the GPS is running. Before the announcement a Cancel is simple: the function returns and nothing has been sent. I read IsDeviceActive once, before the question, so that the announcement matches the state the pilot clicked on.

The question is skipped on a disconnect, and also when the data source is SimulateTrack. A replay flies the log and does not begin a recording, so the unwritten fixes are not in danger there. Asking about them would only get in the way.

A start may also arrive without the connect command. For that case OnGpsStarted makes one plain attempt through AppendTrackFile before StartRecording, with no question, because the device is already open and a refusal would come too late. After the connect command this attempt finds nothing to do, since by then the fixes are written, saved elsewhere or given up.

For opening a track, I settle the unwritten fixes after the file dialog and before Load. A pilot who cancels the dialog keeps the current track anyway and should not be bothered. If the pilot cancels the question, Load is not called and the current track stays, including its unwritten part.

The three answers need precise meanings. Yes opens the save dialog in the documents folder rather than in its Tracks folder, which may be the one that cannot be written, and AppendToFile puts the missing fixes into the chosen file. No empties the log at once through StartRecording with an empty path, so a later attempt cannot bring up fixes that the pilot has given up. Any other answer, including the 0 that means no box could be shown, keeps the fixes and abandons the command. A cancelled save dialog or a second failure also counts as a cancel. I do not loop back to the question, since the pilot can simply choose the command again.

Only the missing fixes go to the other file, because AppendToFile appends what is not yet written. In the example the first file keeps its 240 fixes and the second gets 60. Writing the whole track again would need a way to reset the written count, which CTrackList does not offer publicly. The message therefore speaks of the fixes missing from the file, not of the whole track.

The flag m_bTrackFailureTold needs care. Today it is cleared only when a write returns, so it can stay true from one recording into the next, and the first failure of a new file would then be silent. I clear it when a new recording starts. In the two commands it takes the opposite of the helper's result: false once the old fixes are settled, true while they are still outstanding.

That meaning also serves the destructor. It remembers whether recording was on or the last write had failed, then sets the flag so that no message box opens, and then appends. I prefer this to checking the log's counts unconditionally, because a session that has nothing outstanding then does not touch the log at destruction, just as today. That matters if the log is ever destroyed before the session.

The header cannot gain members here, so the new work goes into functions in an unnamed namespace that use only the public interface of CTrackList. The debug log line with its inner catch moves into one of them, so WriteTrackFile and the new attempts log a failure in the same words. The test for unwritten fixes also requires a file name, because a log without one has no file to retry. The comment at the top and the one on WriteTrackFile have to follow, since WriteTrackFile is no longer the only place that handles a failed write.

Tests should make a write fail, stop the session, and then run each command with each answer. Cancel must leave the fixes in place and send no start. Yes must put exactly the missing fixes into the chosen file, and No must let the command proceed. A retry that succeeds must show no question. Further cases are destroying the session after the folder has become writable, which should complete the file, and a second recording whose first failed write opens its own warning.

@@ -3,8 +3,10 @@
  * started or stopped notification; OnGpsStarted and OnGpsStopped do the opening and closing. While
  * connected, the position timer records fixes and passes the position to the trip, and the track
  * file timer appends the new fixes to the file. m_bRecording tells whether fixes are being kept.
- * Appending to and closing the track file go through WriteTrackFile, which handles a failed write
- * in one place.
+ * Appending to and closing the track file while the session runs go through WriteTrackFile, which
+ * handles a failed write in one place. Fixes that a failed write left in the log are settled by
+ * SettleUnwrittenFixes before the connect or the open track command replaces them: written after
+ * all, saved in another file or given up, as the pilot decides.
  */
 #include "GpsSession.h"
 
@@ -21,6 +23,86 @@
 
 #include <functional>
 
+namespace {
+
+void LogWriteFailure(const CFileException& e)
+{
+    // A full disk often takes the text log with it: the log is a help,
+    // never a reason to end the flight's recording.
+    try {
+        WriteDebugLog(std::string("The track file could not be written: ") + e.what());
+    } catch (const CFileException&) {
+    }
+}
+
+// A log without a file name has no file its fixes could be missing from.
+bool HasUnwrittenFixes(const CTrackList& track)
+{
+    return !track.GetFileName().empty() && track.GetSize() != track.GetWrittenCount();
+}
+
+// Appends the unwritten fixes to the file at path. When that fails the fixes stay unwritten and
+// reason tells why.
+bool TryAppend(CTrackList& track, const std::string& path, std::string& reason)
+{
+    try {
+        track.AppendToFile(path);
+        return true;
+    } catch (const CFileException& e) {
+        LogWriteFailure(e);
+        reason = e.GetReason();
+        return false;
+    }
+}
+
+// Lets the pilot choose another file for the unwritten fixes. False when the pilot cancels or that
+// file cannot be written either, which is told.
+bool SaveFixesElsewhere(CTrackList& track, const std::string& folder)
+{
+    CWinApp* app = CWinApp::GetApp();
+    if (!app)
+        return false;
+    // The name without its folder; a name that has no slash is taken whole, as npos + 1 is 0.
+    const std::string proposed = track.GetFileName().substr(track.GetFileName().rfind('/') + 1);
+    std::string path;
+    if (!app->GetFileDialog().GetSaveFileName(
+            {"Save Missing Fixes", CGpsSession::kTrackFilter, "trk", folder, proposed}, path))
+        return false;
+    std::string reason;
+    if (TryAppend(track, path, reason))
+        return true;
+    AfxMessageBox(CGpsSession::kTrackNotWritten + path + "\n" + reason, MB_ICONWARNING);
+    return false;
+}
+
+// To be called before the fixes of the log are replaced. Tries once more to write what is missing
+// from the log's file, and asks the pilot when that fails. False when the fixes are still
+// unwritten and wanted: the caller must then leave the log alone.
+bool SettleUnwrittenFixes(CTrackList& track, const std::string& folder)
+{
+    if (!HasUnwrittenFixes(track))
+        return true;
+    std::string reason;
+    if (TryAppend(track, track.GetFileName(), reason))
+        return true;
+    const int missing = track.GetSize() - track.GetWrittenCount();
+    const int answer = AfxMessageBox(CGpsSession::kTrackNotWritten + track.GetFileName() + "\n" + reason
+                                         + "\n\nFixes missing from the file: " + std::to_string(missing)
+                                         + "\nSave them in another file? If you choose No, they are lost.",
+                                     MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDYES)
+        return SaveFixesElsewhere(track, folder);
+    if (answer == IDNO) {
+        // Emptied at once, so that no later try writes what the pilot has given up.
+        track.StartRecording(std::string());
+        return true;
+    }
+    // Cancelled, or no box could be shown: the fixes are kept.
+    return false;
+}
+
+}  // namespace
+
 CGpsSession::CGpsSession(CMovingMapCtrl* gps, CTrackList* trackLog, CEntireRouteList* trip,
                          std::string documentsFolder)
     : m_pGps(gps),
@@ -33,11 +115,13 @@
 
 CGpsSession::~CGpsSession()
 {
-    // Closing the program while recording keeps what was flown; no window is
-    // left to tell a failure in.
+    // Closing the program while recording keeps what was flown, and fixes that
+    // the last write could not store get a last try.
+    const bool unwritten = m_bRecording || m_bTrackFailureTold;
+    // No window is left to tell a failure in: with the flag set, WriteTrackFile logs a failure but
+    // opens no message box.
     m_bTrackFailureTold = true;
-    // With the flag set above, WriteTrackFile logs a failure but opens no message box.
-    if (m_bRecording)
+    if (unwritten)
         AppendTrackFile();
 }
 
@@ -116,7 +200,16 @@
 {
     if (!m_pGps)
         return;
-    NotifyApplication(m_pGps->IsDeviceActive() ? NOTIFY_GPS_STOPPED : NOTIFY_GPS_STARTED);
+    const bool active = m_pGps->IsDeviceActive();
+    // A start that records empties the log, so fixes still missing from their file are settled
+    // first, while the pilot can still cancel and nothing has been announced. A track replay leaves
+    // the log as it is.
+    if (!active && m_pTrackLog && m_pGps->GetDataSource() != CMovingMapCtrl::SimulateTrack) {
+        m_bTrackFailureTold = !SettleUnwrittenFixes(*m_pTrackLog, m_strDocumentsFolder);
+        if (m_bTrackFailureTold)
+            return;
+    }
+    NotifyApplication(active ? NOTIFY_GPS_STOPPED : NOTIFY_GPS_STARTED);
     NotifyApplication(NOTIFY_GPS_POSITION);
     NotifyApplication(NOTIFY_MOVING_MAP_MODE);
 }
@@ -137,7 +230,13 @@
     // position timer runs all the same.
     m_bRecording = m_pTrackLog && m_pGps->GetDataSource() != CMovingMapCtrl::SimulateTrack;
     if (m_bRecording) {
+        // The connect command has settled unwritten fixes already; a start that came another way
+        // gives them one more try before they go.
+        if (HasUnwrittenFixes(*m_pTrackLog))
+            AppendTrackFile();
         m_pTrackLog->StartRecording(CTrackList::MakeRecordingPath(m_strDocumentsFolder, m_clock()));
+        // A failure told for the last file says nothing about the new one.
+        m_bTrackFailureTold = false;
         NotifyApplication(NOTIFY_TRACK_LOG);
         m_pTimers->SetTimer(kTrackFileTimerId, kTrackFilePeriodMs);
     }
@@ -217,21 +316,16 @@
         new CTrack(m_pGps->GetTime(), m_pGps->GetPosition(), m_pGps->GetCourse(), m_pGps->GetSpeed(), altitude));
 }
 
-// Runs the given write and keeps a CFileException from reaching the caller. The flag is cleared
-// only once a write returns, so after failure, failure, success, failure the pilot is told at the
-// first and the fourth.
+// Runs the given write and keeps a CFileException from reaching the caller. Within a recording the
+// flag is cleared only once a write returns, so after failure, failure, success, failure the pilot
+// is told at the first and the fourth. A new recording starts with the flag cleared.
 void CGpsSession::WriteTrackFile(const std::function<void()>& write)
 {
     try {
         write();
         m_bTrackFailureTold = false;
     } catch (const CFileException& e) {
-        // A full disk often takes the text log with it: the log is a help,
-        // never a reason to end the flight's recording.
-        try {
-            WriteDebugLog(std::string("The track file could not be written: ") + e.what());
-        } catch (const CFileException&) {
-        }
+        LogWriteFailure(e);
         // The fixes stay for the next try; the pilot hears of it once, not
         // at every try, and again only after a write that went through.
         if (!m_bTrackFailureTold) {
@@ -263,6 +357,11 @@
     // Cancelling the dialog leaves the current track as it is.
     if (!app->GetFileDialog().GetOpenFileName({"", kTrackFilter, "trk", tracks, tracks + "*.trk"}, path))
         return;
+    // Loading replaces the fixes, so those still missing from their file are settled first. If the
+    // pilot cancels there, the current track stays too.
+    m_bTrackFailureTold = !SettleUnwrittenFixes(*m_pTrackLog, m_strDocumentsFolder);
+    if (m_bTrackFailureTold)
+        return;
     m_pTrackLog->Load(path);
     NotifyApplication(NOTIFY_TRACK_LOG);
 }
